A single unreadable sector inside an HFS+ journal can cost all of its catalog records. The copy into the scan folder is abandoned at the first failed read, and the walk for records stops there too, although the sectors around the bad one may still read well. Damaged drives are what this scanner is for. Please keep what the medium still gives and treat short unreadable stretches as zeros, in the copy and in the walk. Long unreadable stretches should still end the work, cancelling must keep working, and a copy with losses should be logged.

Both the copy and the walk read the journal through readAt, which either delivers the exact range or fails. copyRange asks it for up to kCopyChunk bytes, that is 1 MiB, and returns -1 on any failure. hfs_copy_journal then adds an error and returns -1. hfs_walk_journal does the same with a whole chunk plus its look-ahead and simply breaks out of its loop, so neither that chunk nor anything after it is searched.

The cause is that the unit of failure is the read request, while the unit of damage on a drive is a sector. One bad sector of 512 bytes can take up to a megabyte of good neighbours with it, and the whole copy as well. This matters because the journal is where records of recently deleted files survive. The deleted-file scan also checks that hfs_copy_journal returns 0, so a refused copy probably means that this source is lost to it.

Take copyRange with position 8192 and length 4096, where only the sector at 9216 is unreadable. Today the single read of 4096 bytes fails, copyRange returns -1, and nothing of the range reaches the file. With the new reading, the failed request is repeated as eight reads of 512 bytes. Seven succeed, the third is filled with zeros, all 4096 bytes are written and copyRange returns 0 with 512 bytes counted as lost.

I put this into one helper, readPastLoss, which sits on top of readAt. It tries the full request first, so a healthy medium sees the same reads as before. Only when that fails does it go sector by sector, aligned to multiples of 512 of the medium's position. For a window of 766 bytes at position 1000, the pieces are 24, 512 and 230 bytes, so a bad sector never spoils bytes that belong to its neighbour.

Changing readAt itself would be shorter, but it would be wrong. The journal header is read through it as well, and a header made partly of zeros must not be taken for one that was read. Code that needs exact bytes should keep a function that refuses, so the tolerant variant is separate and each caller chooses it.

Leaving the lost sectors out of the copy is the other obvious choice. It would join bytes that were never neighbours and could produce a record made of two halves. Zeros keep the length and the distances intact, and the media layer already describes unreadable bytes handed out by a reader as zeros. A stretch of zeros is also unlikely to pass as a catalog key.

Not every failure deserves a second attempt. readAt gives -18 for a bad range or a failed seek and -34 when the medium ends early, and neither is a bad sector. For these two the helper returns -1 at once, so a truncated source still fails instead of yielding a tail of invented zeros.

A drive that has gone away would fail on every sector, and trying all of them for a large journal would take far too long. LostBytes therefore carries the length of the current unbroken run of losses from one call to the next, and the helper gives up once it exceeds kMaxLostRun, 256 KiB. With 512-byte sectors that happens on the 513th consecutive failure, when the run is 262656 bytes. The copy then fails with the error it adds today, and the walk ends with 0. The walk reads its look-ahead twice, so its run can be overcounted by at most that small window, which does no harm.

Retrying can be slow on a failing drive, so the sector loop polls progress_cancel_requested and returns -5. copyRange passes that value on, and hfs_copy_journal adds no error for it and returns -1, as for any cancelled copy. The walk sets rc to -5 before it breaks. Since the helper never forwards a media status, a -5 from it can only mean a cancel request.

A short journal needs one more rule. If its kept buffer is smaller than 256 KiB and entirely unreadable, the run limit is never reached, and the copy would succeed with nothing but zeros in it. So hfs_copy_journal compares the bytes lost in the pieces with the bytes kept, leaving out losses in the header area, and treats a total loss as a failure with the usual error. When something was saved, it logs how many bytes were copied as zeros.

The second pass of hfs_parse_journal_file has to follow. The walk of the copy now gets past a bad sector in the copy itself, so it can list a record whose 766-byte window reaches into that sector. A strict read there would add an error and stop at a record that may be complete. With the tolerant read, a record that still scores is stored. If nothing is taken and bytes of the window were lost, the pass adds kHfsJournalRecordRead and returns -1, which keeps a lost record from passing silently.

There is a limit that I accept. A record that begins in a good sector and runs into a lost one may still score, and its missing fields then read as zero. The record writers probably judge some of these fields themselves, which still has to be checked. The copy has no place to note which bytes were lost, and discarding everything near a gap would also throw away complete records, so I prefer an item with empty fields to no item.

Two comments become false and need mending: the one that says a failed read ends the walk, and the one that says only a writer's -3 stops the second pass. The return values of hfs_copy_journal, hfs_walk_journal and hfs_parse_journal_file stay within 0, -1 and -5, so callers need no change. What they notice is a 0 where a locally damaged journal used to give -1, and a walk whose end lies further on.

Tests should pin down a journal with one failing sector between two records: the copy returns 0, that sector is zero in it, and both records are found. A buffer that is wholly unreadable must give -1 with the copy error, and so must a run of more than 256 KiB. A source that ends early must still fail. A cancel request raised while sectors are being retried should give -5 from the walk. A healthy journal should produce a byte-identical copy and no message about losses.

@@ -39,6 +39,11 @@
 constexpr int64_t kWindow = kHfspCatKeyMax + 2 + kHfspFileRecordSize;
 // Bytes copied at a time.
 constexpr int32_t kCopyChunk = 1 << 20;
+// The unit in which a range that failed to read is read again.
+constexpr int64_t kLossSector = 512;
+// The longest unbroken stretch of unreadable bytes that is passed over as zeros; beyond it the
+// medium is taken to be gone.
+constexpr int64_t kMaxLostRun = 256 << 10;
 // The largest block a transaction may announce, and the most transactions listed.
 constexpr uint32_t kMaxJournalBlock = 64u << 20;
 // The cap bounds the memory that a long chain of tiny transactions can take;
@@ -75,12 +80,53 @@
   return 0;
 }
 
-// Copies length bytes at position of the medium to the file: 0, -5 cancelled, or -1.
-int copyRange(Media* media, int64_t position, int64_t length, FileRecord* out, std::vector<uint8_t>& buffer) {
+// What a series of readPastLoss calls had to leave as zeros.
+struct LostBytes {
+  int64_t total = 0;
+  int64_t run = 0;  // the unbroken stretch that reaches the end of the last read
+};
+
+// Reads length bytes at position like readAt, but reads a range that fails again sector by sector;
+// sectors that still fail are left as zeros and counted in lost. 0; -5 when cancelled; -1 for a
+// bad range, a medium that ends early, or more than kMaxLostRun bytes lost in a row.
+int readPastLoss(Media* media, int64_t position, uint8_t* buffer, int32_t length, LostBytes* lost) {
+  int rc = readAt(media, position, buffer, length);
+  if (rc == 0) {
+    lost->run = 0;
+    return 0;
+  }
+  // A bad range or an early end is no bad sector: reading again would not help.
+  if (rc == -18 || rc == -34) return -1;
+  int32_t done = 0;
+  while (done < length) {
+    if (progress_cancel_requested()) return -5;
+    const int64_t at = position + done;
+    // The first piece ends on a sector boundary, so a bad sector spoils no byte of another one.
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(length - done, kLossSector - at % kLossSector));
+    rc = readAt(media, at, buffer + done, n);
+    if (rc == -18 || rc == -34) return -1;
+    if (rc == 0) {
+      lost->run = 0;
+    } else {
+      std::memset(buffer + done, 0, static_cast<size_t>(n));
+      lost->total += n;
+      lost->run += n;
+      if (lost->run > kMaxLostRun) return -1;
+    }
+    done += n;
+  }
+  return 0;
+}
+
+// Copies length bytes at position of the medium to the file, short unreadable stretches as zeros
+// counted in lost: 0, -5 cancelled, or -1.
+int copyRange(Media* media, int64_t position, int64_t length, FileRecord* out, std::vector<uint8_t>& buffer,
+              LostBytes* lost) {
   while (length > 0) {
     if (progress_cancel_requested()) return -5;
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(length, kCopyChunk));
-    if (readAt(media, position, buffer.data(), n) != 0) return -1;
+    const int rc = readPastLoss(media, position, buffer.data(), n, lost);
+    if (rc != 0) return rc;
     if (file_write_full(out, buffer.data(), n) != 0) return -1;
     position += n;
     length -= n;
@@ -212,9 +258,15 @@
   // The whole header area of h bytes goes first, not only the 44 bytes parsed. It is copied
   // unchanged, so its start and end still describe the source journal and not positions in the
   // copy.
-  int rc = copyRange(media, position, h, out, buffer);
+  LostBytes lost;
+  int rc = copyRange(media, position, h, out, buffer, &lost);
+  const int64_t lostInHeader = lost.total;
+  int64_t kept = 0;
   for (size_t i = 0; rc == 0 && i < pieces.size(); ++i) {
-    rc = copyRange(media, position + pieces[i].offset, pieces[i].length, out, buffer);
+    rc = copyRange(media, position + pieces[i].offset, pieces[i].length, out, buffer, &lost);
+    kept += pieces[i].length;
+    // A buffer of which nothing could be read is a failed copy, however short it is.
+    if (rc == 0 && i + 1 == pieces.size() && lost.total - lostInHeader == kept) rc = -1;
     // Only a real failure is reported as an error; a cancelled copy gives -5 here, which skips
     // this message and is turned into -1 at the return.
     if (rc == -1) add_error(pieces.size() == 1 ? kHfsJournalCopyPiece : kHfsJournalCopy);
@@ -222,6 +274,9 @@
   // Closing can fail too, for instance when buffered data cannot be written, so a copy counts as
   // complete only once this has succeeded.
   if (file_free(&out) != 0 && rc == 0) rc = -1;
+  if (rc == 0 && lost.total > 0)
+    log_info("HFS journal at %llx: %lld unreadable bytes copied as zeros.", static_cast<unsigned long long>(position),
+             static_cast<long long>(lost.total));
   return rc == 0 ? 0 : -1;
 }
 
@@ -270,8 +325,9 @@
 }
 
 // Candidates are tried every 2 bytes from the starting position, and a record found is skipped
-// whole. Record totals are even, so that alignment holds throughout. A failed read or a writer's
-// -3 ends the walk early yet returns 0, with end after the last record accepted.
+// whole. Record totals are even, so that alignment holds throughout. Short unreadable stretches
+// are walked as zeros. A read that readPastLoss gives up or a writer's -3 ends the walk early yet
+// returns 0, with end after the last record accepted.
 int hfs_walk_journal(HfsFsContext* ctx, Media* media, int64_t limit, int64_t* end, int walk,
                      std::vector<HfsJournalPosition>* list) {
   if (!ctx || !media) return -1;
@@ -289,6 +345,8 @@
       std::clamp<int64_t>(limit - start, 0, kChunk + kWindow)));
   int rc = 0;
   int64_t pos = start;
+  // The window is read again with the next chunk, so a run across the two counts it twice.
+  LostBytes lost;
   // Each chunk holds the candidates [base, base + kChunk) and the window after the last of
   // them, so a record is seen whole wherever it starts.
   while (pos + 8 <= limit) {
@@ -298,7 +356,9 @@
     }
     const int64_t base = pos;
     const int32_t want = static_cast<int32_t>(std::min<int64_t>(limit - base, kChunk + kWindow));
-    if (readAt(media, base, buffer.data(), want) != 0) break;
+    const int got = readPastLoss(media, base, buffer.data(), want, &lost);
+    if (got == -5) rc = -5;
+    if (got != 0) break;
     // Only starts below this point are tried in this chunk; the bytes beyond serve as look-ahead.
     // A record may carry pos past stop, and the next chunk then begins at pos, so no record is
     // taken twice.
@@ -377,14 +437,23 @@
         rc = -1;
         break;
       }
-      if (readAt(copy, entry.offset, window.data(), static_cast<int32_t>(avail)) != 0) {
+      LostBytes lost;
+      const int got = readPastLoss(copy, entry.offset, window.data(), static_cast<int32_t>(avail), &lost);
+      if (got == -5) {
+        rc = -5;
+        break;
+      }
+      // The window reaches past most records, so lost bytes in it need not belong to this one:
+      // the read counts as failed only when no record is taken from what is left.
+      const int64_t taken = got == 0 ? takeRecord(ctx, window.data(), avail, nullptr) : 0;
+      if (got != 0 || (taken == 0 && lost.total > 0)) {
         add_error(kHfsJournalRecordRead);
         rc = -1;
         break;
       }
-      // Only a writer's -3 stops the pass. A position that gives 0 this time is passed over, and
-      // the result stays 0.
-      if (takeRecord(ctx, window.data(), avail, nullptr) < 0) rc = -1;
+      // A writer's -3 stops the pass as well. A position that was read whole and gives 0 this
+      // time is passed over, and the result stays 0.
+      if (taken < 0) rc = -1;
     }
   }
   media_release(copy);
